Some touches on a picker wheel give the wrong result. If a finger goes down on a wheel and lifts above or below the picker, the wheel still jumps several rows. A tap exactly on the top edge of the selected row moves the wheel up one row. A tap past the last row, when the last row is already selected, reports a selection to the delegate although nothing moved, and the same happens at the first row. Such touches should leave the wheel still and the delegate uncalled. Direct `userSelectRow` calls must keep notifying as they do now.

The tap path is short. `touchesEnded` takes the first touch, asks `componentAt` which wheel it is on, turns the y coordinate into a row offset from the vertical centre, and passes `selected_ + delta` to `userSelectRow`. That function clamps the row, stores it and calls `pickerViewDidSelectRow`. Three separate inputs go wrong on this path, and they share one cause: the code never establishes which row, if any, the finger is really on.

The first input is a finger lifted outside the picker. `componentAt` compares only `p.x` with the wheel's horizontal span, so a point far above or below the view still gets a component. A touch belongs to the view it began in, so a finger that slides off the picker before lifting probably still ends up in `touchesEnded`. With a height of 216 and rows 44 high, a release at y -50 gives (-50 - 108) / 44, about -3.59, which rounds to -4. The wheel turns four rows up although the finger is nowhere near it.

The second input is the top edge of a row. The selected row is centred, so with the same sizes it covers y 86 up to 130. At y 86 the present expression is -22 / 44, exactly -0.5, and `std::lround` rounds halves away from zero, so the delta is -1 and the wheel moves up. At y 130 the value is 0.5, which rounds to 1, and that is right because y 130 is the top edge of the next row. Rows below the centre therefore own their top edge, while the selected row and the rows above it lose theirs. Touch coordinates are often whole points, so y 86 is an ordinary place to tap.

The third input is a tap past the end of the list. Suppose there are three rows, row 2 is selected, and the tap lands at y 152. The delta is 1, so the `delta == 0` check lets it through. `userSelectRow` receives row 3, clamps it back to 2 and tells the delegate that row 2 was selected. Nothing has moved. A delegate that refills a second wheel whenever the first one turns would probably throw away the user's choice there for no reason.

For the first problem I put the test in `componentAt`, not in `touchesEnded`. The function promises the component under a point, and a point outside the picker is under none, so -1 is the honest answer for anyone who asks. `touchesEnded` already returns on a negative component and needs no extra branch. `bounds().contains(p)` fits because `p` is in bounds coordinates and that test includes the minimum edges and excludes the maximum ones.

For the second problem I measure from the top of the selected row and use `std::floor`. The top is `(viewHeight - rowHeight) / 2`, which is 86 in the example. Then y 86 gives 0, y 85 gives -1 and y 130 gives 1, so every row owns its top edge and leaves its bottom edge to the next row. That is the same half-open rule that `Rect::contains` follows, so the two checks agree about edges. Away from exact edges the result matches the old rounding: y 200 gives 114 / 44, about 2.59, which floors to 2, and the old formula gives 2 as well.

For the third problem the obvious place is `userSelectRow`, which could return early when the clamped row equals the current one. I reject that because `userSelectRow` is public and is called directly. The shop list tests, for instance, call it with row 0 of component 0, which is quite likely the row already selected, and they probably depend on the delegate hearing about it. So I leave its behaviour alone, say in a comment that it always notifies, and make the tap handler decide whether the wheel has anywhere to go.

That decision needs the clamped target before `userSelectRow` runs. The handler therefore computes the target row itself, limits it to the rows that exist, and compares it with the current selection. This comparison replaces the `delta == 0` check and covers it, because a tap on the selected row also produces the selected row as its target. The clamp inside `userSelectRow` stays for its direct callers and has no effect on a row that is already in range.

I considered ignoring a tap on the blank space past the end altogether. Today such a tap turns the wheel to its last or first row when it is not there yet, and that is reasonable behaviour that someone may rely on. With three rows and row 1 selected, a tap at y 200 asks for row 3 and lands on row 2, both under the present code and under the new code, and the delegate is told once. Only the case with no movement goes quiet.

The arithmetic goes into two small functions in an anonymous namespace. The class declaration does not have to change for this, and neither function needs anything from the view beyond plain numbers. The clamp happens on the `double` before the conversion to `int`. A delegate may return a very small positive row height, and the quotient can then exceed what an `int` holds, so limiting it first keeps the tap going in the right direction.

The division is safe because the `h <= 0` return stays in front of it. The row limit is safe too, since a component with no rows has already returned by then, which makes `rows - 1` at least 0. A row taller than the view gives a negative top for the selected row, and the formula still answers 0 for every y inside the picker.

The comment at the head of the file describes taps as offsets from the vertical centre that `userSelectRow` clamps. That would be misleading afterwards, so it has to describe the row under the finger and the cases where a tap does nothing. The comment inside `componentAt` should also say why only x is compared in the loop.

Tests should pin down each case with a delegate that counts its calls. With the 216-point picker and 44-point rows, a release at y -50 and a tap at y 86 both leave the selection and the count unchanged, while a tap at y 85 moves one row up if there is one. With the last row selected, a tap at y 152 makes no call, and a direct `userSelectRow` with the current row still makes one. An existing test taps one row height below a wheel's centre; that point gives an offset of 1 under both formulas, so it should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row count and one selected row per component, both filled from the data source.
- * Titles, row heights and widths come from the delegate. Taps become row offsets from the vertical
- * centre and go through userSelectRow, which clamps the row and notifies the delegate. selectRow
- * clamps the same way but tells no one.
+ * Titles, row heights and widths come from the delegate. A tap turns its wheel to the row under the
+ * finger, or to the nearest end when it lands past the rows, and goes through userSelectRow. A tap
+ * that would leave the wheel where it is, or a finger lifted outside the picker, does nothing.
+ * userSelectRow clamps the row and notifies the delegate. selectRow clamps the same way but tells
+ * no one.
  */
 #include "kit/ui/PickerView.h"
 
@@ -12,6 +14,27 @@
 #include "kit/ui/Label.h"
 
 namespace kit {
+
+namespace {
+
+// How many rows below the selected one the point y lies, negative when it is above. The selected
+// row is centred in the view. Each row owns its top edge but not its bottom edge, the same rule as
+// Rect::contains. For example, with height 216 and rows 44 high the selected row starts at y 86,
+// so y 86 gives 0, y 85 gives -1 and y 130 gives 1.
+double rowsFromSelected(double y, double viewHeight, double rowHeight) {
+    double selectedTop = (viewHeight - rowHeight) / 2;
+    return std::floor((y - selectedTop) / rowHeight);
+}
+
+// The row that a tap at y brings to the selection line. Blank space past either end counts as the
+// end row. Needs a positive row height and at least one row.
+int rowForTap(double y, double viewHeight, double rowHeight, int selected, int rows) {
+    double row = selected + rowsFromSelected(y, viewHeight, rowHeight);
+    // Clamped before the cast, because very low rows can give an offset too large for an int.
+    return int(std::clamp(row, 0.0, double(rows - 1)));
+}
+
+}  // namespace
 
 double PickerViewDelegate::pickerViewWidthForComponent(PickerView* p, int) {
     int n = std::max(1, p->numberOfComponents());
@@ -64,6 +87,8 @@
 void PickerView::userSelectRow(int row, int c) {
     if (c < 0 || c >= int(rows_.size()) || rows_[size_t(c)] == 0) return;
     selectRow(row, c, true);
+    // The delegate hears of every call, even when the row was selected already. touchesEnded drops
+    // the taps that move nothing before they get here.
     // Holds a strong reference for the length of the delegate call, which receives the clamped
     // row.
     auto keep = self();
@@ -86,11 +111,14 @@
 }
 
 int PickerView::componentAt(Point p) {
+    // A touch can end outside the view it began in, and no wheel lies under such a point.
+    if (!bounds().contains(p)) return -1;
     auto d = delegate_.lock();
     double x = 10;
     for (int c = 0; c < numberOfComponents(); ++c) {
         // Walks from x 10 with the same widths the default delegate gives, so a point in either
-        // side margin returns -1.
+        // side margin returns -1. Every wheel is as high as the picker, so only x is compared
+        // here.
         double w = d ? d->pickerViewWidthForComponent(this, c) : (bounds().width() - 20) / std::max(1, numberOfComponents());
         if (p.x >= x && p.x < x + w) return c;
         x += w;
@@ -105,11 +133,13 @@
     if (c < 0 || rows_[size_t(c)] == 0) return;
     double h = rowHeightForComponent(c);
     if (h <= 0) return;
-    // Rows are counted from the vertical centre. For example, with height 216 and rows 44 high, a
-    // tap at y 200 gives (200 - 108) / 44 ≈ 2.09, which rounds to 2 rows further on.
-    int delta = int(std::lround((p.y - bounds().height() / 2) / h));
-    if (delta == 0) return;
-    userSelectRow(selected_[size_t(c)] + delta, c);
+    // For example, with height 216 and rows 44 high, a tap at y 200 asks for the row 2 further on.
+    int selected = selected_[size_t(c)];
+    int row = rowForTap(p.y, bounds().height(), h, selected, rows_[size_t(c)]);
+    // Either the tap is on the selected row, or it is past an end that the wheel has already
+    // reached. Nothing turns, so the delegate must not hear of a selection.
+    if (row == selected) return;
+    userSelectRow(row, c);
 }
 
 std::vector<std::string> PickerView::visibleTexts() const {
